The walk test in the losable-object tests gives its objects generated keys, so each run exercises a different layout, chosen by chance. It also covers only the reset pass, and only an object destroyed ahead of the walk. Two other tests depend on no document being current: one merely assumes it, and the other clears the slot without restoring it. Make these tests decide their own starting conditions. Cover lost and reset passes with known key positions, check that both follow key order, and keep the present guarantees, so that a broken walk fails on every run.

The problem sits in ObjectsMayComeAndGoDuringAWalk. It makes two objects, a and b, whose keys are fresh GUID texts, and compares those keys to find out which object the walk will reach first. That object then destroys the other and makes a third, whose key is also generated. The test therefore adapts to a layout that it never chose, and its own comment admits that the new key may sort before or after the current one.

This matters because the position of the new key decides which path the walk takes. A new key behind the current one must be left alone, while a new key ahead of it lies in the range still to be visited. A fault that shows only in one of those positions would pass on some runs and fail on others. A failure of that kind is hard to trust and hard to repeat, because the keys change with every run.

Two concrete layouts show the gap. Suppose a's key starts with {3, b's with {9 and the new one with {1. The present test sees "a reset" first in the log, no "b reset" and two registered objects, and it passes. If a faulty walk went back and also logged "new reset", the test would still pass, because no check looks at that entry. If the new key starts with {C instead, the same checks run over a different layout, and nothing in the result says which of the two was tried.

The present test also fixes too little of the surroundings. Only the reset hook can run a callback, so the lost pass is never changed from inside a hook by this test. The walk has just two objects, and the acting one destroys the only other, so no untouched object remains ahead to show that the walk carries on. Nor is an object that has already been told ever destroyed, although that removes an entry behind the walk. The header of KVI_DocResManager promises that both passes go in key order, and that an object may create or destroy others from its hook while the walk goes on from the next key.

My approach is to let a test choose the keys. The key is a public member, and UpdateLosable both files an object under a key and removes a key. A helper, MakeNamed, makes a LoggingObject in the current document, removes the generated entry, sets the object's key to its own name and files it again. The member and the entry have to change together, because the object unregisters under its own key when it goes. If they differed, its entry would stay behind and point at a dead object.

I considered keeping the generated keys and making objects until one happened to sort where I wanted it. That would work, but it hides the layout in a loop and still puts different keys in every failure message. Writing straight into the public map would also be possible, but it would bypass the registry's own call. With keys equal to the names, a log entry such as "d lost" says directly where in the order it belongs.

The callback on LoggingObject has to serve both device passes, so onReset becomes onDeviceNotice, and OnLostDevice runs it as well, after recording its entry. I leave the resize hook without it, because the promise about changes from inside a hook is written over the lost and reset passes. A small table, devicePasses, pairs each notify member with the suffix it leaves in the log, so the same scenario runs for both without being written twice.

Key order deserves a plain case of its own, with no changes during the walk. Three objects are made in the order b, c, a, so that the order of registration cannot pass for the order of the keys. The lost pass must then log a, b, c, and so must the reset pass. If this case fails, the fault lies in the order itself and not in the handling of changes.

The rewritten walk test uses objects filed as b, d and f. The first one, b, destroys d and makes a new object filed as a, c, e or g. These positions lie before b, on either side of the freed key, and after f. In all four cases b must be logged first, d must never be logged, and f must be told exactly once. Three objects must be registered at the end: b, f and the new one.

I am deliberately careful about the new object. With a key of a it sorts behind the walk, so it must not be told: the count for "a reset" has to be 0, and a walk that went back would now fail every time. With c, e or g it lies ahead, and the present test leaves open whether such an object is told. I keep that open and only require that it is told at most once, since a stricter check would turn one possible walk into a rule.

A second walk test covers the other direction. Here d, which is told after b, destroys both of its neighbours and makes an object filed as c. The log must be exactly b and d, which shows that removing an entry behind the walk does no harm and that the walk ends cleanly when nothing is left ahead. I then clear the callback and run the pass again, and the log must be exactly c and d. That proves the new object was properly registered. Clearing the callback matters, because running it twice would try to file a second object under c.

The same dependence on outside conditions appears in two tests that have nothing to do with the walk. RegistryKeepsTheFirstObjectOfAKeyAndRemovesByKey expects a.Document() to be null, but it only states in a comment that no document is current. If something earlier on the thread had left one current, the objects would register with it and the check would fail for a reason unrelated to the registry. A CurrentDocument guard holding null makes the comment true by construction.

CurrentDocumentsViewOrTheDefault has the opposite habit: it calls SetCurrentDocument(nullptr) directly and never restores what was there. The same guard covers that too, and the later guard in the test nests inside it, so the slot ends as it began. The checks on the fallback view and on the document's own view stay as they are.

The remaining details are small. The new count helper needs the algorithm header, and the callback needs the functional header, so I include both directly instead of relying on another header to bring them in. Each walk case gets a fresh document and log, with a trace naming the pass and, where it varies, the new key. I also check that the new object exists before reading its key, because a callback that never ran should produce a clear failure and not a crash.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,21 @@
 public:
     LoggingObject(std::string name, std::vector<std::string>& log)
         : name(std::move(name)), log(log) {}
-    void OnLostDevice() override { log.push_back(name + " lost"); }
+    void OnLostDevice() override {
+        log.push_back(name + " lost");
+        if (onDeviceNotice) onDeviceNotice();
+    }
     void OnResetDevice() override {
         log.push_back(name + " reset");
-        // Runs inside the document's walk, so a test can destroy or create objects while the
-        // registry is being visited.
-        if (onReset) onReset();
+        if (onDeviceNotice) onDeviceNotice();
     }
     void OnViewResize() override { log.push_back(name + " resize"); }
 
     std::string name;
     std::vector<std::string>& log;
-    std::function<void()> onReset;
+    // Runs inside the document's lost and reset walks, so a test can destroy or create objects
+    // while the registry is being visited.
+    std::function<void()> onDeviceNotice;
 };
 
 // A losable object that keeps the base's resize hook.
@@ -59,6 +64,30 @@
 private:
     KVI_DocResManager* previous;
 };
+
+// The two passes that allow changes from inside a hook, each with the suffix it leaves in the log.
+struct DevicePass {
+    void (KVI_DocResManager::*notify)();
+    const char* notice;
+};
+const DevicePass devicePasses[] = {{&KVI_DocResManager::NotifyLostDevice, " lost"},
+                                   {&KVI_DocResManager::NotifyResetDevice, " reset"}};
+
+// Makes an object in the current document, which must exist, and files it under its name instead
+// of the generated key, so that a test chooses where the walk meets it. The object's own key
+// changes with the entry, because the object unregisters under that key.
+std::unique_ptr<LoggingObject> MakeNamed(const std::string& name, std::vector<std::string>& log) {
+    auto object = std::make_unique<LoggingObject>(name, log);
+    KVI_DocResManager* document = object->Document();
+    document->UpdateLosable(object->key, nullptr);
+    object->key = ResourceKey{kvi_string(name.begin(), name.end()), 0};
+    document->UpdateLosable(object->key, object.get());
+    return object;
+}
+
+std::ptrdiff_t Count(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -91,6 +120,21 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"a lost", "a resize", "b lost", "b resize", "c reset",
                                              "c resize"}));
+}
+
+TEST(LosableObj, LostAndResetPassesFollowTheKeys) {
+    KVI_DocResManager document;
+    CurrentDocument current(&document);
+    std::vector<std::string> log;
+    // Made out of key order, so the order of registration cannot pass for the order of the keys.
+    auto b = MakeNamed("b", log);
+    auto c = MakeNamed("c", log);
+    auto a = MakeNamed("a", log);
+    document.NotifyLostDevice();
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b lost", "c lost"}));
+    log.clear();
+    document.NotifyResetDevice();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset", "b reset", "c reset"}));
 }
 
 TEST(LosableObj, DestructionUnregistersFromItsOwnDocumentWhateverIsCurrent) {
@@ -146,6 +190,7 @@
 
 TEST(LosableObj, RegistryKeepsTheFirstObjectOfAKeyAndRemovesByKey) {
     KVI_DocResManager document;
+    CurrentDocument none(nullptr);
     PlainObject a, b;  // no document current: registered nowhere
     EXPECT_EQ(a.Document(), nullptr);
     document.UpdateLosable(a.key, &a);
@@ -157,25 +202,63 @@
 }
 
 TEST(LosableObj, ObjectsMayComeAndGoDuringAWalk) {
-    KVI_DocResManager document;
-    CurrentDocument current(&document);
-    std::vector<std::string> log;
-    auto a = std::make_unique<LoggingObject>("a", log);
-    auto b = std::make_unique<LoggingObject>("b", log);
-    std::unique_ptr<LoggingObject> made;
-    // Whichever is walked first destroys the other and makes a new object.
-    LoggingObject* first = a->key < b->key ? a.get() : b.get();
-    // The other object's entry vanishes in mid-walk, and the new key may sort before or after the
-    // current one. The checks therefore forbid a call on the destroyed object but leave open
-    // whether the new one is told.
-    first->onReset = [&] {
-        (first == a.get() ? b : a).reset();
-        made = std::make_unique<LoggingObject>("new", log);
-    };
-    document.NotifyResetDevice();
-    EXPECT_EQ(log.front(), first->name + " reset");
-    EXPECT_FALSE(Contains(log, (first == a.get() ? "b" : "a") + std::string(" reset")));
-    EXPECT_EQ(document.losableObjects.size(), 2u);
+    for (const DevicePass& pass : devicePasses) {
+        const std::string notice = pass.notice;
+        // b is told first, destroys d and makes a new object. The new key sorts before b, on
+        // either side of the freed key, or after f.
+        for (const char* name : {"a", "c", "e", "g"}) {
+            SCOPED_TRACE(name + notice);
+            KVI_DocResManager document;
+            CurrentDocument current(&document);
+            std::vector<std::string> log;
+            auto b = MakeNamed("b", log);
+            auto d = MakeNamed("d", log);
+            auto f = MakeNamed("f", log);
+            std::unique_ptr<LoggingObject> made;
+            b->onDeviceNotice = [&] {
+                d.reset();
+                made = MakeNamed(name, log);
+            };
+            (document.*pass.notify)();
+            ASSERT_TRUE(made != nullptr);
+            EXPECT_EQ(log.front(), "b" + notice);
+            EXPECT_FALSE(Contains(log, "d" + notice));
+            // The walk has to get past the destroyed neighbour to f.
+            EXPECT_EQ(Count(log, "f" + notice), 1);
+            // The walk never goes back to an earlier key. Whether it tells a new object ahead of
+            // it is left open.
+            EXPECT_LE(Count(log, name + notice), made->key < b->key ? 0 : 1);
+            EXPECT_EQ(document.losableObjects.size(), 3u);
+        }
+    }
+}
+
+TEST(LosableObj, AWalkMayLoseTheObjectsOnBothSides) {
+    for (const DevicePass& pass : devicePasses) {
+        const std::string notice = pass.notice;
+        SCOPED_TRACE(notice);
+        KVI_DocResManager document;
+        CurrentDocument current(&document);
+        std::vector<std::string> log;
+        auto b = MakeNamed("b", log);
+        auto d = MakeNamed("d", log);
+        auto f = MakeNamed("f", log);
+        std::unique_ptr<LoggingObject> made;
+        // b has been told already and f has not. The new object is filed behind the walk.
+        d->onDeviceNotice = [&] {
+            b.reset();
+            f.reset();
+            made = MakeNamed("c", log);
+        };
+        (document.*pass.notify)();
+        EXPECT_EQ(log, (std::vector<std::string>{"b" + notice, "d" + notice}));
+        EXPECT_EQ(document.losableObjects.size(), 2u);
+        // The next pass meets the new object in its place.
+        d->onDeviceNotice = nullptr;
+        log.clear();
+        (document.*pass.notify)();
+        EXPECT_EQ(log, (std::vector<std::string>{"c" + notice, "d" + notice}));
+    }
 }
 
 TEST(LosableObj, ObjectOutlivingItsDocumentForgetsIt) {
@@ -216,7 +299,7 @@
 TEST(DocView, CurrentDocumentsViewOrTheDefault) {
     // With no document current there is still a view to read. Its scale is 0, yet its quad already
     // has texture coordinates.
-    SetCurrentDocument(nullptr);
+    CurrentDocument none(nullptr);
     DocView& fallback = GetCurrentDocView();
     EXPECT_EQ(fallback.scaleX, 0.0f);
     EXPECT_EQ(fallback.sceneWidth, 0);
